When a benchmarked program never shows its window, the message reads the same whether the program exited, crashed or was still running at the time limit. Make the message say which of these happened, with the exit status or signal, so that a failed probe run can be diagnosed.

The failure branch of waitForWindow covers two different situations with one condition: left has run out, or waitpid with WNOHANG returns pid_ because the child has ended. Both print "showed no window" and nothing more. In the second case status already holds how the child ended, but it is not used. The probes simply return a non-zero code when waitForWindow is false, so this line on stderr is probably the main hint about what went wrong.

close() already has a notation for the end of a process: the bare exit status, or "signal" followed by the number. I want the same notation in the message, so I move that conversion into a small helper next to windowName and call it from both places. Writing it out a second time in waitForWindow would let the two forms drift apart. What close() returns stays the same, for instance "0" or "signal11".

The present condition skips waitpid once left is zero or less, so a child that ended just before the deadline could not be told apart from one that hangs. I therefore call waitpid first and keep the result in a local variable. If the child has ended, its status is reported even when the time is also up. This also shows that the kill and the second waitpid only make sense for a child that is still running, because an ended one is already reaped at that point. I limit both calls to that case.

For a program that exits with status 3 before mapping a window, the message now ends in "showed no window", and it will end in "showed no window (ended: 3)". A segmentation fault gives "(ended: signal11)", and a program that hangs past the 30 s limit gives "(still running after 30000 ms)". A test should pin down these three endings, and also that waitForWindow still returns false and leaves ended_ set in each case. Anything that matches the old message as a whole line would notice the added text, but its beginning is unchanged.

@@ -45,6 +45,13 @@
   if (XFetchName(display, window, &name) != 0 && name != nullptr) result = name;
   if (name != nullptr) XFree(name);
   return result;
+}
+
+// How a reaped child ended. A normal exit gives the bare status, such as "0"; death by signal 11
+// gives "signal11".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+  return "signal" + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -121,10 +128,16 @@
     if (window_ != None) break;
     const int left = kMapTimeoutMs - static_cast<int>(nowMs() - started_);
     int status = 0;
-    if (left <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
-      std::fprintf(stderr, "%s: %s showed no window\n", program_invocation_short_name, name_);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    // Checked even when the time is up, so that a child that has ended is reported as such.
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || left <= 0) {
+      const std::string reason = ended ? "ended: " + endText(status)
+                                       : "still running after " + std::to_string(kMapTimeoutMs) + " ms";
+      std::fprintf(stderr, "%s: %s showed no window (%s)\n", program_invocation_short_name, name_, reason.c_str());
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
       ended_ = true;
       return false;
     }
@@ -164,9 +177,7 @@
     wait4(pid_, &status, 0, &usage_);
     return "killed";
   }
-  // A normal exit gives the bare status, such as "0"; death by signal 11 gives "signal11".
-  if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
-  return "signal" + std::to_string(WTERMSIG(status));
+  return endText(status);
 }
 
 }  // namespace bench
